Strokes that are not yet copied into the database rightly stay in memory beyond the bounds. Once they are copied, though, nothing drops them until some later append is remembered. If a canvas goes quiet after a backlog is copied, its excess can stay for a long time, and the next append pays for the whole clean-up. Bring memory back within its bounds as soon as a copy, a foreign stroke or a removal makes that possible. Uncopied strokes must still never be dropped. Reads reaching behind the dropped strokes will then count as incomplete sooner.

The bounds on remembered strokes are 512 per canvas, 65536 entries in all and 16 MiB of text and user names. They are checked in one place only, at the end of `remember`. Two loops run there: one for the canvas that just received strokes, and one that walks `recent_order_` across all canvases. Both refuse to drop a stroke stamped above its canvas's `copied`, because the database may not have that stroke yet.

The refusal is right, but nothing follows it up. The second loop breaks with the remark that the rest waits for the next copy, yet `Copied::note` only raises `copied` and returns. In practice the rest waits for the next `remember`. For the per-canvas bound it is worse, because that loop looks only at the canvas being appended to. A canvas that goes quiet after its backlog is copied keeps the excess until the global loop happens to reach it.

Take a canvas with 600 small strokes stamped 1 to 600, none of them copied, and a `floor` of 0. `remember` finds 600 above 512, but the front stamp 1 is above `copied` at 0, so nothing goes. Now the copy calls `note` for each stamp up to 600. Today the canvas still holds 600 strokes with `floor` at 0, and an append to another canvas does not change that while the global bounds are met.

With the trimming run from `note`, the call for stamp 1 drops stroke 1, the call for stamp 2 drops stroke 2, and so on up to stamp 88. The canvas then holds 512 strokes, 89 to 600, and its `floor` is 88. The remaining calls find the size no longer above 512 and drop nothing more for that canvas.

The byte bound behaves in the same way. Suppose one canvas holds three uncopied strokes stamped 10, 20 and 30, each with 6 MiB of text and a short name. That is a little over 18 MiB against 16 MiB. After `note` with stamp 10, the present code still holds all three. The new code finds the entry for 10 at the front of `recent_order_`, sees that it is copied, drops it and stops at a little over 12 MiB.

The trimming therefore has to be callable from more than one method. `dropOldest` is already a private member that takes a `CanvasMemory&`, and its only calls are the two in `remember`. I let it do the whole job: drop the oldest copied strokes beyond the bounds, first for the given canvas and then across all of them. The step that removes a single stroke becomes a local lambda inside it. The declaration keeps its signature, so the class needs no new member.

I considered leaving the loops in `remember` and repeating them in `note`, but two copies of the rule about what may be dropped would sooner or later disagree. I also considered trimming once when the `Copied` object goes away, which would save some checks during a long copy. That needs a destructor declared on the class and a list of the canvases touched. Trimming per `note` is cheap enough: when nothing can be dropped it costs a few comparisons, and otherwise each turn of a loop removes a stroke or an entry that would have to go anyway.

Locking needs no new work. `Copied` takes the exclusive lock when it is made and holds it across its `note` calls, and the other methods that trim hold a `unique_lock`. `dropOldest` must not lock by itself, so its comment says that the caller holds the lock. The time spent freeing a backlog moves from the next append to the copy that made it droppable, which is where I want it.

Two other methods can also unblock the global loop. If the front of `recent_order_` is an uncopied stroke, every entry behind it waits, even copied ones of other canvases. `noteForeign` discards all strokes of its canvas, and `forget` may erase exactly that front stroke. Either way the front entry no longer matches a live stroke and can be popped, so both methods now finish with `dropOldest`. In ordinary use memory is already within bounds there and the call does nothing.

The order in which strokes go does not change. The global loop still takes entries from the front, pops those whose stroke is gone, and stops at the first live stroke that is not copied. I do not want it to skip past such a stroke and drop newer copied ones instead. That would give up the oldest-first rule, and every append during a slow copy would scan the uncopied entries again.

Entries of strokes that are already gone still count towards `RecentEntries` until they reach the front, as they do now. Counting only live strokes would need a counter in the class, and it is a separate question from when trimming runs.

The visible effect concerns reads that start far back. In the 600-stroke example, a read after stamp 0 counts as complete today even once everything is copied, because `floor` is 0. With the new code `floor` is 88, so that read counts as incomplete and has to go to the database, while a read after 88 is still complete. This is safe because only strokes at or below `copied` are dropped, and the same already happens on the canvas's next append. The stroke and byte counts in `canvas.size` are not touched by dropping.

The amount a stroke adds to `recent_bytes_` is written out as the same sum in four places: when it is remembered, dropped, discarded by `noteForeign` and forgotten. Since I am touching all four, I put the sum in a small helper named `footprint`. A mismatch between adding and subtracting would make an unsigned total wrap, and the earlier trimming relies on that total in more places than before. In `forget` the helper has to run before the erase, as the sum does now.

A test should remember 600 strokes, confirm that all are held, note them as copied without any further append, and then expect exactly 89 to 600 with a read after 88 complete and a read after 87 not. A second one should copy only up to stamp 50 and expect 550 strokes, so that uncopied ones are shown to stay. A third should put an uncopied stroke of one canvas in front of large copied strokes of another, call `noteForeign` on the first canvas, and expect the second to shrink to the byte bound. The same set-up with `forget` covers the last caller.

@@ -3,7 +3,9 @@
  * strokes in ascending stamp order. Only strokes stamped above the floor are certain to be in the
  * deque, and strokes at or below copied are known to be in the database. A FIFO of (canvas, stamp)
  * entries across all canvases drives the global trimming; entries whose stroke is already gone are
- * skipped when reached. Readers take a shared lock and writers an exclusive one.
+ * skipped when reached. Trimming runs after each change that adds strokes or lets some go: an
+ * append, a copy into the database, a foreign stroke and a removal. Readers take a shared lock and
+ * writers an exclusive one.
  */
 #include "store/recent_strokes.h"
 
@@ -20,6 +22,12 @@
 // That is 65536 entries, and the line below allows 16 MiB of text and user names.
 constexpr size_t RecentEntries = 1 << 16;
 constexpr size_t RecentBytes = 16 << 20;
+
+// What a stroke counts towards RecentBytes. Whatever takes a stroke into memory adds it, and
+// whatever lets one go takes the same amount off.
+size_t footprint(const RecentStroke& stroke) {
+    return stroke.text.size() + stroke.user_name.size();
+}
 
 } // namespace
 
@@ -75,15 +83,36 @@
         canvas.last_stamp = std::max(canvas.last_stamp, stroke.server_time);
         ++canvas.size.strokes;
         canvas.size.bytes += static_cast<int64_t>(stroke.text.size());
-        recent_bytes_ += stroke.text.size() + stroke.user_name.size();
+        recent_bytes_ += footprint(stroke);
         recent_order_.push_back({&canvas, stroke.server_time});
         canvas.recent->push_back(std::move(stroke));
     }
-    // With 513 strokes, a front stamp of 10 and copied at 5, nothing is dropped.
+    dropOldest(canvas);
+}
+
+// Drops the oldest copied strokes beyond the bounds: first those of `canvas`, the one just
+// changed, then those of any canvas. The caller holds the lock exclusively. `canvas.recent` may be
+// gone afterwards, so no reference into it may be used after the call.
+void RecentStrokes::dropOldest(CanvasMemory& canvas) {
+    // The floor rises to the dropped stamp, so reads starting before it no longer count as
+    // complete.
+    const auto drop_front = [this](CanvasMemory& from) {
+        const RecentStroke& stroke = from.recent->front();
+        from.floor = stroke.server_time;
+        recent_bytes_ -= footprint(stroke);
+        from.recent->pop_front();
+        if (from.recent->empty()) {
+            from.recent.reset();
+        }
+    };
+
+    // With 513 strokes, a front stamp of 10 and copied at 5, nothing is dropped; once copied
+    // reaches 10, that one stroke goes.
     while (canvas.recent && canvas.recent->size() > RecentPerCanvas &&
            canvas.recent->front().server_time <= canvas.copied) {
-        dropOldest(canvas);
-    }
+        drop_front(canvas);
+    }
+
     while (!recent_order_.empty() &&
            (recent_bytes_ > RecentBytes || recent_order_.size() > RecentEntries)) {
         const RecentRef oldest = recent_order_.front();
@@ -93,23 +122,12 @@
         const bool listed =
             recent && !recent->empty() && recent->front().server_time == oldest.server_time;
         if (listed && oldest.server_time > oldest.canvas->copied) {
-            break; // the rest waits for the next copy
+            break; // the rest waits until this stroke is copied or removed
         }
         recent_order_.pop_front();
         if (listed) {
-            dropOldest(*oldest.canvas);
-        }
-    }
-}
-
-// The floor rises to the dropped stamp, so reads starting before it no longer count as complete.
-void RecentStrokes::dropOldest(CanvasMemory& canvas) {
-    RecentStroke& oldest = canvas.recent->front();
-    canvas.floor = oldest.server_time;
-    recent_bytes_ -= oldest.text.size() + oldest.user_name.size();
-    canvas.recent->pop_front();
-    if (canvas.recent->empty()) {
-        canvas.recent.reset();
+            drop_front(*oldest.canvas);
+        }
     }
 }
 
@@ -151,12 +169,14 @@
     canvas.last_stamp = std::max(canvas.last_stamp, stamp);
     if (canvas.recent) {
         for (const RecentStroke& stroke : *canvas.recent) {
-            recent_bytes_ -= stroke.text.size() + stroke.user_name.size();
+            recent_bytes_ -= footprint(stroke);
         }
         canvas.recent.reset(); // its entries in recent_order_ are skipped when they come up
     }
     canvas.floor = canvas.last_stamp;
     canvas.copied = std::max(canvas.copied, canvas.last_stamp);
+    // An uncopied stroke of this canvas may have held up the trimming of the others.
+    dropOldest(canvas);
 }
 
 // Removes every stroke matching both the user and the client time, wherever it sits in the deque.
@@ -170,17 +190,20 @@
     auto& recent = *found->second.recent;
     for (auto it = recent.begin(); it != recent.end();) {
         if (it->user_name == user_name && it->client_time == client_time) {
-            recent_bytes_ -= it->text.size() + it->user_name.size();
+            recent_bytes_ -= footprint(*it);
             it = recent.erase(it);
         } else {
             ++it;
         }
     }
-    // Its entries in recent_order_ are skipped when they come up.
-}
-
-// Raises copied for the canvas, creating its entry if needed; strokes at or below it become
-// eligible for the trims in remember.
+    // Its entries in recent_order_ are skipped when they come up. One of them may have held up the
+    // trimming of the strokes behind it.
+    dropOldest(found->second);
+}
+
+// Raises copied for the canvas, creating its entry if needed. Strokes at or below it may go from
+// now on, so those beyond the bounds are dropped at once rather than at the next append, which may
+// be long in coming. The lock is the one this object holds.
 void RecentStrokes::Copied::note(std::string_view canvas_id, int64_t server_time) {
     auto& canvases = recent_.canvases_;
     auto canvas = canvases.find(canvas_id);
@@ -188,6 +211,7 @@
         canvas = canvases.emplace(std::string(canvas_id), CanvasMemory{}).first;
     }
     canvas->second.copied = std::max(canvas->second.copied, server_time);
+    recent_.dropOldest(canvas->second);
 }
 
 } // namespace velmo::server
